Deleting from the tree of views takes out only the current view, even when several views are selected. The other selected views stay in the layout and lose their selection, so clearing out a group of views means selecting and deleting them one at a time. When the current view is part of the selection, delete should remove all the selected views in one go, each with its cut-out and shown flag. The base drawing must never be deleted. Deleting a single view must work as it does now, including which view becomes current afterwards.

treeV1DelClick works from a single index. It takes v from the tree's current node, erases entry v from Views, Shikaku, Enko and ViewShow, lowers ViewHigh by one and deletes that one node. The selection is never read. The tree does support selecting several nodes, because ViewNodes.h declares SelectedViewIndices, which returns the views of the selected nodes in the order the user selected them. After the delete, setCurrentItem is called with ClearAndSelect, so the other selected views survive but drop out of the selection.

Take a layout with views 1 to 5, where 2 and 4 are selected and 4 is current. Today v is 4, so only view 4 goes and ViewHigh becomes 4. The next node is at min(4, 4), which is the former view 5. View 2 is still there and no longer selected, so the user has to go back for it.

The selection should decide what is deleted, but only when the current view belongs to it. A tree can have a current node that is not selected, for example after a Ctrl-click deselects it. In that case, deleting the selected views and leaving the current one would reverse what the command does now. I therefore keep the rule that the current view always goes: if it is among the selected views they all go, otherwise it goes alone. The existing check on v stays in front of this, so nothing happens when the base drawing is the current node.

The base drawing can also be selected together with ordinary views. It is view 0, and erasing entry 0 would destroy the layout's first entry and shift everything else. ViewsToDelete therefore drops every index below 1 or above ViewHigh, which are the same limits the handler already applies to v. With views 0, 1 and 2 selected and 2 current, the list holds only 2 and 1.

Order matters, because each removal shifts the views behind it down by one. If 2 were erased before 4, index 4 would then name the former view 5. SelectedViewIndices gives the user's order, which could be either, so I sort the list from highest to lowest. Each remaining index is then still valid when its turn comes, both in the layout's arrays and in the tree, where ViewNodeAt counts nodes in tree order. The list is also complete before any node is deleted, so changes Qt makes to the selection during the deletions cannot affect it.

The four erasures and the ViewHigh decrement belong together, since these arrays run parallel and each is ViewHigh + 1 long. I move them into RemoveView, so every pass through the loop leaves a consistent layout. Calling the existing handler once per view would be the other obvious route, but it would run TreeView1Change for every intermediate state, and it would work from the current node after the first deletion had already replaced the selection. One pass over the model, one over the tree and a single change of the current node is simpler.

The new current node needs some care. Today the view after the deleted one takes its place, or the one before it when the last view goes. To keep that for several views, I start from v and subtract one for each deleted view in front of it, then cap the result at the new ViewHigh. In the example the list is 4, 2, ViewHigh becomes 3 and place goes from 4 to 3. The node at min(3, 3) is the former view 5, the same neighbour the user gets today. With one view deleted nothing is subtracted, so the result is still min(v, ViewHigh).

Deleting every view also works out. With views 1 to 3 all selected and 3 current, ViewHigh reaches 0 and place becomes 1, so min(1, 0) picks the root. The tree deletions stay inside the QSignalBlocker scope, so the tree's own signals remain blocked until the new current node is set, and TreeView1Change is still called once afterwards.

A test should select 2 and 4 out of five views in both orders, and check that the former views 1, 3 and 5 remain in all four arrays and that the expected node is current. It should also cover a selection that includes the base drawing, a current view outside the selection, and all views selected. The existing single-view behaviour deserves a check at the last view, where the cap at ViewHigh takes effect.

@@ -1,4 +1,4 @@
-// The view menu of the tree of views: deleting and renaming the current view.
+// The view menu of the tree of views: deleting the selected views and renaming the current one.
 #include "editor/Unit1/Unit1.h"
 
 #include "editor/OKCANCL2.h"
@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < entries.size())
         entries.erase(entries.begin() + index);
+}
+
+// The views that a delete takes, the last one first, so that each index still holds when
+// its turn comes: the selected views when the current one is among them, else the current
+// one alone. View 0, the base drawing, is never one of them.
+std::vector<int32_t> ViewsToDelete(const QTreeWidget& tree, int32_t current, int32_t viewHigh)
+{
+    std::vector<int32_t> views = SelectedViewIndices(tree);
+    if (std::find(views.begin(), views.end(), current) == views.end())
+        return {current};
+    std::erase_if(views, [viewHigh](int32_t view) { return view < 1 || view > viewHigh; });
+    std::sort(views.begin(), views.end(), std::greater<>());
+    return views;
+}
+
+// The views after the removed one move down one place, each with all it has.
+void RemoveView(CLayMain& lay, int32_t view)
+{
+    EraseAt(lay.Views, view);
+    EraseAt(lay.Shikaku, view);
+    EraseAt(lay.Enko, view);
+    EraseAt(lay.ViewShow, view);
+    lay.ViewHigh -= 1;
 }
 
 } // namespace
@@ -30,18 +55,21 @@
     const int32_t v = ViewNodeIndex(*selected);
     if (v < 1 || v > lay->ViewHigh)
         return;
-    // The views after v move down one place, each with all it has.
-    EraseAt(lay->Views, v);
-    EraseAt(lay->Shikaku, v);
-    EraseAt(lay->Enko, v);
-    EraseAt(lay->ViewShow, v);
-    lay->ViewHigh -= 1;
+    const std::vector<int32_t> views = ViewsToDelete(*TreeView1, v, lay->ViewHigh);
+    for (const int32_t view : views)
+        RemoveView(*lay, view);
+    // The current view's place, which moves down with each view deleted before it.
+    int32_t place = v;
     QTreeWidgetItem* next = nullptr;
     {
         const QSignalBlocker block(TreeView1);
-        delete selected;
-        // The next view takes the place, else the one before it.
-        next = ViewNodeAt(*TreeView1, std::min(v, lay->ViewHigh));
+        for (const int32_t view : views) {
+            delete ViewNodeAt(*TreeView1, view);
+            if (view < v)
+                place -= 1;
+        }
+        // The next view that stays takes the place, else the one before it.
+        next = ViewNodeAt(*TreeView1, std::min(place, lay->ViewHigh));
         TreeView1->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
     }
     TreeView1Change(TreeView1, next);
